The tests for thread starts that the system refuses run only one molecule, benzyloxypentanol with 32 atoms, so a small molecule whose dynamics run serially is not covered there. Its snapshot workers are then the first threads to fail. Please also check a 10-atom molecule with no worker and with one worker against its one-thread run. The present cases should keep their names and checks.

KevraThreadsRefused takes a single int, the number k of the first thread start that is refused, and its body fixes both the molecule and the options: benzyloxypentanol with "-time 0.5 -dump 0.25". According to the comment in the test, that 32-atom run on x86-64 starts its dynamics team before its snapshot workers. With k = 1 no thread starts at all, and with k = 2 there is a team of two and no worker. The low values of k therefore always hit the team first.

A molecule with serial dynamics takes a different path. It has no team, so the first refused start already belongs to a snapshot worker. With k = 1 the snapshots have to be done without any worker, after dynamics that never tried to start a thread. With k = 2 exactly one worker is left. The 32-atom cases can reach one worker only at k = 8, after a whole team has started, and none of them has a run that asks for workers alone. That is the edge case I want to pin down.

Since k alone can no longer describe a case, I make the parameter a small struct that holds a name, the example, the options and the first refused start. Adding ethylene_glycol inside the existing body would be shorter, but one failing molecule would then be mixed up with the other, and each test would take longer. A second TEST_P would repeat all the comparisons. With the struct, the body keeps its k and the checks that follow it, and both molecules go through them. The struct gets a PrintTo so that a failing case shows its name and not raw bytes.

For example, the parameter 2 today runs benzyloxypentanol and produces the test name suffix "2". Afterwards the entry named "2" runs the same molecule with the same options and the same k, so its name and its meaning are unchanged. The new entry "Serial2" runs ethylene_glycol with "-time 1 -dump 0.2" and k = 2: the first worker starts, the second start is refused, and the record of refusals has to begin with "2\n". "Serial1" has to begin with "1\n" and leaves no worker.

The check on the refusal record matters most for the new cases. If the 10-atom run started no thread at all, comparing its output would pass without testing anything, whereas the record would be empty and the test would fail. I choose only 1 and 2 for this molecule because they need just two worker starts, which 8 processors should probably give. A larger k would depend on the exact number of workers. Status, standard output, standard error and files are still compared with the one-thread run of the same molecule and options, and the comment in the test has to explain the 10-atom cases as well.

@@ -85,7 +85,26 @@
                              return std::string(param.param.name);
                          });
 
-class KevraThreadsRefused : public ::testing::TestWithParam<int> {};
+struct Refusal {
+    const char* name;
+    const char* example;
+    const char* options;
+    int from;  ///< the first thread start that is refused
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// 32 atoms: the dynamics team starts first, then the snapshot workers;
+// 10 atoms: the snapshot workers are the only threads.
+const Refusal c_refusals[] = {
+    {"1", "benzyloxypentanol", "-time 0.5 -dump 0.25", 1},
+    {"2", "benzyloxypentanol", "-time 0.5 -dump 0.25", 2},
+    {"8", "benzyloxypentanol", "-time 0.5 -dump 0.25", 8},
+    {"Serial1", "ethylene_glycol", "-time 1 -dump 0.2", 1},
+    {"Serial2", "ethylene_glycol", "-time 1 -dump 0.2", 2},
+};
+
+class KevraThreadsRefused : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(KevraThreadsRefused, ThreadsThatCannotStartChangeNothing) {
     // The system refuses thread starts from the k-th on (pthread_create fails
@@ -93,12 +112,14 @@
     // a dynamics team of 7 members (starts 1 to 6), then 8 snapshot workers
     // (7 to 14): k = 1 leaves no thread at all, 2 a team of two and no
     // worker, 8 the whole team and one worker.  (Where the dynamics get no
-    // team, k = 8 leaves seven workers.)  Every output is the one-thread run's.
-    const int k = GetParam();
-    const char* const options = "-time 0.5 -dump 0.25";
-    const RunImage one = run_in_scratch("benzyloxypentanol", "1", options);
+    // team, k = 8 leaves seven workers.)  For 10 atoms the dynamics are serial
+    // and the first start is a snapshot worker's: k = 1 leaves no worker, 2
+    // one worker.  Every output is the one-thread run's.
+    const Refusal& c = GetParam();
+    const int k = c.from;
+    const RunImage one = run_in_scratch(c.example, "1", c.options);
     ASSERT_EQ(0, one.run.status) << one.run.err;
-    const RunImage many = run_in_scratch("benzyloxypentanol", "8", options, k);
+    const RunImage many = run_in_scratch(c.example, "8", c.options, k);
     // The refusal was reached, at the start it was set for.
     EXPECT_EQ(0u, many.refused.rfind(std::to_string(k) + "\n", 0)) << many.refused;
     EXPECT_EQ(one.run.status, many.run.status);
@@ -107,9 +128,9 @@
     EXPECT_EQ(one.files, many.files);
 }
 
-INSTANTIATE_TEST_SUITE_P(From, KevraThreadsRefused, ::testing::Values(1, 2, 8),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::to_string(param.param);
+INSTANTIATE_TEST_SUITE_P(From, KevraThreadsRefused, ::testing::ValuesIn(c_refusals),
+                         [](const ::testing::TestParamInfo<Refusal>& param) {
+                             return std::string(param.param.name);
                          });
 
 }  // namespace
